The settings tests hand every path to Settings themselves, so Settings::fromEnvironment and its use of XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME go unchecked. The row called "no files" really writes two empty files, so a true first run is not checked for silence on standard error. Please cover finding the files from the environment, files that are missing, several damaged files at once, and choices carried from one run to the next, including a first choice, a choice against the system's setting, a locked kiosk and one-run options. A parent's choice must not get lost unnoticed. Keep the existing checks.

The settings rules have two halves: where the files are, and what their contents mean. The tests cover the second half well, but they always pass the paths in directly. Settings::fromEnvironment, which the program probably calls when it starts, has no check at all. If it looked in the wrong folder or searched XDG_CONFIG_DIRS in the wrong order, every present test would still pass.

The second gap is in the row named "no files". It passes empty bytes for both files, and the comment above write says that empty bytes still leave an empty file behind. So the row tests two empty files, with their folders made by mkpath. On a new computer neither the file nor its folder exists, and opening a missing file is a different path from reading an empty one.

I want to keep the empty case, because an empty file is a legitimate state, so that row becomes "empty files" with the same expectation. A new marker, kMissing, stands beside kFolder and makes write return before mkpath. With it, the new "no files" row leaves both paths absent. Under the present lines the bytes "" produce home/sproutkin/sproutkin.conf with length zero. Under the new ones kMissing produces neither the file nor home/sproutkin, and the row still expects nothing on and an empty standard error.

I prefer a marker to a separate test function because the table already uses kFolder in the same way. Two more rows then cost one line each: the system's file alone, giving "fullscreen", and the user's file alone, giving "mute". write does not delete anything when it gets kMissing, which is acceptable because init removes both trees before each row.

For the environment, init is the right place to set the variables. It already runs before each function and each row, so a test that changes a variable cannot influence the next one. I point HOME and XDG_CONFIG_HOME at the temporary home folder, and XDG_CONFIG_DIRS at etc followed by etc/xdg. This also keeps fromEnvironment away from the real settings of whoever runs the tests. Nothing needs restoring at the end, because the variables belong to the test process.

The order test needs the two system files to disagree. The first says mute=true, and the second says mute=false and fullscreen=true. With etc listed first the result must be "mute fullscreen". With the two folders swapped it must be "fullscreen". If fromEnvironment ignored the order, one of the two comparisons would fail. After that, a user's file with mute=true and fullscreen=false must give "mute", which shows that the file under XDG_CONFIG_HOME wins over both.

When XDG_CONFIG_HOME is unset, the header of Settings promises ~/.config. I test this by unsetting the variable and comparing userFile() with home/.config/sproutkin/sproutkin.conf under the temporary directory. A choice is then remembered through one object and read through another, and the usual path must still read as "(none)". I leave XDG_CONFIG_DIRS set there, because its default is a real system folder that could hold a file on the test machine.

The damage rows name one faulty file each. The header says that a damaged file counts as absent and is named in one line, so several faulty files should give one line apiece and leave the healthy one in force. I put a valueless second line in the user's file, fullscreen=maybe in the first system file and mute=true in the second. The result must be "mute": the user's mute=false and the first system file's kiosk=true are both dropped with their files.

That test must not fix which file is named first, because no contract says so. I split both the captured text and the expected text into lines and sort them before comparing. A missing line, a repeated line or a wrong path still fails. Both this test and the table need the prefix, the paths in place of {user} and {system}, and the newline, so I move that building into a faultLine helper. The table's expected text stays the same.

Three further rows combine rules that are so far tested apart. A folder in place of the system's file should produce the same reason as a folder in the user's place, with the system's ending. --mute given with a damaged user's file should still give "mute fullscreen" when the system's file says fullscreen=true. --mute with a locked kiosk should give "mute fullscreen kiosk".

On the writing side, the first choice deserves its own test. With no user's file, rememberMute(true) must make the folder and write "[General]\nmute=true\n", silently. The system's file says fullscreen=true there, and the user's file must not copy that value, since it would then freeze a setting the parent never chose. The next run must give "mute fullscreen", and the folder must hold just the one file. That listing repeats an existing check, so both use a filesBeside helper.

Turning something off matters as much as turning it on. If a false choice were treated as nothing to say, the system's true would return on the next run. I go through the four combinations of mute and full screen, with the system's file saying the opposite each time, and read the result through a fresh Settings. For a locked kiosk I remember full screen as false and still expect "fullscreen kiosk", which follows the rule that a kiosk locked by the system stays.

An option is meant for its run only. I start with mute from the command line over a user's file that says mute=false, expect "mute", and check that the file's bytes are unchanged. Then the same object remembers full screen, and the next run must give "fullscreen" alone. This catches an option leaking into the file through a later, unrelated choice.

Finally, the damaged-file test stops after the first choice. The next run finds a healthy file, so another choice should be silent, keep mute=true, and leave the .damaged copy untouched. I expect fullscreen=true before mute=true, the same order as the existing check on a file that already has mute. I do not check values such as kiosk=locked in the user's file, because the contract leaves their outcome unclear, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Which settings file wins, what a damaged one does, and how a choice is written.
+// Where the settings files are found, which one wins, what a damaged one does, and how a choice is
+// written and read back on the next run.
 #include "commandline.h"
 #include "settings.h"
 
@@ -36,11 +37,15 @@
 
 // Bytes of kFolder put a folder in the file's place.
 const QByteArray kFolder = "(a folder)";
+// Bytes of kMissing put nothing there, not even the folder it would be in, as on a first run.
+const QByteArray kMissing = "(no file)";
 // The parent folders are made first. With kFolder the path itself becomes a folder and nothing is
 // written, so the settings code later meets a folder where a file should be. Empty bytes still
-// leave an empty file behind, which the "no files" row relies on.
+// leave an empty file behind, which the "empty files" row relies on.
 void write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes == kMissing)
+        return;
     QVERIFY(QDir().mkpath(bytes == kFolder ? path : QFileInfo(path).path()));
     QFile file(path);
     if (bytes != kFolder) {
@@ -57,6 +62,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The names of all files in the file's folder, its own and hidden ones included.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // What is on, in words: "mute fullscreen kiosk".
 QString saidOn(const Choices& choices)
 {
@@ -74,6 +85,16 @@
     QTemporaryDir m_dir;
     QString userFile() const { return m_dir.filePath("home/sproutkin/sproutkin.conf"); }
     QString systemFile() const { return m_dir.filePath("etc/sproutkin/sproutkin.conf"); }
+    QString secondSystemFile() const { return m_dir.filePath("etc/xdg/sproutkin/sproutkin.conf"); }
+
+    // A folder of the temporary directory, as an environment variable holds it.
+    QByteArray under(const char* name) const { return QFile::encodeName(m_dir.filePath(name)); }
+
+    // The whole line on standard error for a fault, with the files' paths for {user} and {system}.
+    QString faultLine(QString fault) const
+    {
+        return "sproutkin: settings file " + fault.replace("{user}", userFile()).replace("{system}", systemFile()) + "\n";
+    }
 
 private slots:
     // This runs before each test function and each data row. It removes both trees so one row's
@@ -82,6 +103,11 @@
     {
         for (const char* folder : {"home", "etc"})
             QDir(m_dir.filePath(folder)).removeRecursively();
+        // The environment points into the temporary directory too, so fromEnvironment never meets
+        // the real settings. A test may change a variable; the next one finds it set again.
+        qputenv("HOME", under("home"));
+        qputenv("XDG_CONFIG_HOME", under("home"));
+        qputenv("XDG_CONFIG_DIRS", under("etc") + ':' + under("etc/xdg"));
     }
 
     // Options (abbreviated or not, Qt's passed over) win over the user's file, which wins over
@@ -102,7 +128,10 @@
         // %1 is filled with what is wrong with the file.
         const QString userFault = "{user} %1; starting with the defaults";
         const QString systemFault = "{system} %1; its settings are not used";
-        row("no files", "", "", "", "");
+        row("no files", kMissing, kMissing, "", "");
+        row("empty files", "", "", "", "");
+        row("no file of the user's", plain, kMissing, "", "fullscreen");
+        row("no file of the system's", kMissing, "mute=true\n", "", "mute");
         row("the system's", "[General]\nmute=true\nfullscreen=yes\n", "", "", "mute fullscreen");
         // The user's file overrides key by key. Mute and kiosk are turned off, and fullscreen
         // survives from the system's file.
@@ -130,6 +159,12 @@
         // file gives fullscreen alone.
         row("the system's, locking a kiosk", "kiosk=locked\nmute=true\nfullscreen\n", plain, "", "fullscreen",
             systemFault.arg("line 3 is not \"key=value\""));
+        row("the system's, a folder", kFolder, "mute=true\n", "", "mute", systemFault.arg("cannot be read (it is a folder)"));
+        // Options count whatever state the files are in, and do not undo what the system's file
+        // locks.
+        row("options over a damaged file", plain, "fullscreen=maybe\n", "--mute", "mute fullscreen",
+            userFault.arg("line 1: \"maybe\" is not true or false"));
+        row("options beside a locked kiosk", "kiosk=locked\n", kMissing, "--mute", "mute fullscreen kiosk");
     }
 
     void startsWithWhatWins()
@@ -159,14 +194,14 @@
         // An expected message becomes one line: the program prefix, the paths in place of the
         // placeholders, and a newline.
         if (!error.isEmpty())
-            error = "sproutkin: settings file " + error.replace("{user}", userFile()).replace("{system}", systemFile()) + "\n";
+            error = faultLine(error);
         QCOMPARE(said, error);
     }
 
     // Of the system's files the first listed wins; what only the second says still counts.
     void theFirstSystemFileListedWins()
     {
-        const QString second = m_dir.filePath("etc/xdg/sproutkin/sproutkin.conf");
+        const QString second = secondSystemFile();
         for (bool firstMutes : {true, false}) {
             write(systemFile(), firstMutes ? "mute=true\n" : "mute=false\n");
             write(second, firstMutes ? "mute=false\nfullscreen=true\n" : "mute=true\nfullscreen=true\n");
@@ -175,6 +210,55 @@
             // giving "fullscreen".
             QCOMPARE(saidOn(Settings(userFile(), {systemFile(), second}).startWith({})), firstMutes ? "mute fullscreen" : "fullscreen");
         }
+    }
+
+    // Each damaged file is dropped by itself and named once; a healthy one after it still counts.
+    void everyDamagedFileIsNamedAndTheRestStillCount()
+    {
+        write(userFile(), "mute=false\nfullscreen\n");
+        write(systemFile(), "fullscreen=maybe\nkiosk=true\n");
+        write(secondSystemFile(), "mute=true\n");
+        QString choices;
+        const QString said = standardErrorOf([&] {
+            choices = saidOn(Settings(userFile(), {systemFile(), secondSystemFile()}).startWith({}));
+        });
+        // Neither the user's mute=false nor the first system file's kiosk=true may survive.
+        QCOMPARE(choices, "mute");
+        // Which file is named first is left open, so the lines are compared in sorted order.
+        QStringList lines = said.split('\n');
+        QStringList expected = (faultLine("{user} line 2 is not \"key=value\"; starting with the defaults")
+                                + faultLine("{system} line 1: \"maybe\" is not true or false; its settings are not used"))
+                                   .split('\n');
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
+
+    // XDG_CONFIG_DIRS lists the system's folders most important first; the file under
+    // XDG_CONFIG_HOME wins over all of them.
+    void findsTheFilesWhereTheEnvironmentSays()
+    {
+        write(systemFile(), "mute=true\n");
+        write(secondSystemFile(), "mute=false\nfullscreen=true\n");
+        QCOMPARE(Settings::fromEnvironment().userFile(), userFile());
+        QCOMPARE(saidOn(Settings::fromEnvironment().startWith({})), "mute fullscreen");
+        // With the folders swapped the other file's mute=false wins.
+        qputenv("XDG_CONFIG_DIRS", under("etc/xdg") + ':' + under("etc"));
+        QCOMPARE(saidOn(Settings::fromEnvironment().startWith({})), "fullscreen");
+        write(userFile(), "mute=true\nfullscreen=false\n");
+        QCOMPARE(saidOn(Settings::fromEnvironment().startWith({})), "mute");
+    }
+
+    void withoutXdgConfigHomeTheUsersFileIsUnderDotConfig()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString underHome = m_dir.filePath("home/.config/sproutkin/sproutkin.conf");
+        QCOMPARE(Settings::fromEnvironment().userFile(), underHome);
+        Settings::fromEnvironment().rememberMute(true);
+        // The choice is written there and found there again, and nowhere else.
+        QCOMPARE(contents(underHome), "[General]\nmute=true\n");
+        QCOMPARE(saidOn(Settings::fromEnvironment().startWith({})), "mute");
+        QCOMPARE(contents(userFile()), "(none)");
     }
 
     // Replaced by a whole new file, never rewritten in place, nothing half-written left.
@@ -199,12 +283,67 @@
         QCOMPARE(contents(link), before);
         // Hidden files are listed too, so no temporary or leftover file may remain beside the
         // settings file.
-        QCOMPARE(QDir(QFileInfo(userFile()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sproutkin.conf"});
+        QCOMPARE(filesBeside(userFile()), QStringList{"sproutkin.conf"});
         write(userFile(), "[Other]\nmute=false\n"); // a choice goes where it is read, not under another group
         Settings(userFile(), {}).rememberMute(true);
         // Reading the file back shows mute on, so the choice went under the group that startWith
         // reads.
         QCOMPARE(saidOn(Settings(userFile(), {}).startWith({})), "mute");
+    }
+
+    // On a first run there is neither a file nor a folder for it.
+    void aFirstChoiceMakesTheFile()
+    {
+        const QByteArray system = "fullscreen=true\n";
+        write(systemFile(), system);
+        const QString said = standardErrorOf([&] { Settings(userFile(), {systemFile()}).rememberMute(true); });
+        QCOMPARE(said, QString());
+        // Only the choice itself is written; what the system's file says is not copied.
+        QCOMPARE(contents(userFile()), "[General]\nmute=true\n");
+        QCOMPARE(filesBeside(userFile()), QStringList{"sproutkin.conf"});
+        QCOMPARE(contents(systemFile()), system);
+        QCOMPARE(saidOn(Settings(userFile(), {systemFile()}).startWith({})), "mute fullscreen");
+    }
+
+    // The system's file always says the opposite, so turning something off must be remembered as
+    // firmly as turning it on.
+    void aChoiceWinsOverTheSystemsOnTheNextRun()
+    {
+        for (bool mute : {true, false}) {
+            for (bool fullScreen : {true, false}) {
+                write(systemFile(), QByteArray(mute ? "mute=false\n" : "mute=true\n")
+                                        + (fullScreen ? "fullscreen=false\n" : "fullscreen=true\n"));
+                {
+                    Settings settings(userFile(), {systemFile()});
+                    settings.rememberMute(mute);
+                    settings.rememberFullScreen(fullScreen);
+                }
+                const Choices next = Settings(userFile(), {systemFile()}).startWith({});
+                QCOMPARE(next.mute, mute);
+                QCOMPARE(next.fullScreen, fullScreen);
+            }
+        }
+        // A locked kiosk is the exception: leaving full screen does not outlast it.
+        write(systemFile(), "kiosk=locked\n");
+        write(userFile(), "");
+        Settings(userFile(), {systemFile()}).rememberFullScreen(false);
+        QCOMPARE(saidOn(Settings(userFile(), {systemFile()}).startWith({})), "fullscreen kiosk");
+    }
+
+    // An option is for its run: it is not written, not even along with a choice made later.
+    void anOptionIsNotRemembered()
+    {
+        const QByteArray before = "[General]\nmute=false\n";
+        write(userFile(), before);
+        CommandLine line;
+        line.mute = true;
+        {
+            Settings settings(userFile(), {});
+            QCOMPARE(saidOn(settings.startWith(line)), "mute");
+            QCOMPARE(contents(userFile()), before);
+            settings.rememberFullScreen(true);
+        }
+        QCOMPARE(saidOn(Settings(userFile(), {}).startWith({})), "fullscreen");
     }
 
     void aDamagedFileIsKeptAsideWhenAChoiceIsRemembered()
@@ -217,6 +356,13 @@
         // made.
         QCOMPARE(contents(userFile() + ".damaged"), damaged);
         QCOMPARE(contents(userFile()), "[General]\nmute=true\n");
+        // The next run finds a healthy file: its choice joins the first one without a word, and
+        // the file kept aside stays as it was.
+        const QString said = standardErrorOf([&] { Settings(userFile(), {}).rememberFullScreen(true); });
+        QCOMPARE(said, QString());
+        QCOMPARE(contents(userFile()), "[General]\nfullscreen=true\nmute=true\n");
+        QCOMPARE(contents(userFile() + ".damaged"), QByteArray("[General]\nmute=tr"));
+        QCOMPARE(filesBeside(userFile()), (QStringList{"sproutkin.conf", "sproutkin.conf.damaged"}));
     }
 
     void aFileThatCannotBeWrittenIsSaidOnce()
